The expected problem lines in the broken menu window test are hard to read. The file name is spelled out inside each message, twice for BoostShop and MenuPause, and one entry starts with a dangling `at +`. State the path of each window once, so that the entries show the place and the mistake. The expected texts and their order must stay exactly as they are.

The menu window test compares the whole list of problems with `expected`, so every character of the five entries matters. At present `at` holds the temporary folder plus `/UI/Menus/`, and each entry then adds its own file name, a colon and a space before the message proper. `BoostShop.json: ` and `MenuPause.json: ` are both written twice. Because the prefix is glued to the message, the string literals also break in odd spots: the MenuPlay entry has `at +` alone on a line, and the last MenuPause entry wraps just to append the folder.

A problem line has the form "file: json-path: what is wrong", and the first part is the same for all problems of one file. I therefore want a small function beside the other helper in the anonymous namespace, `LineStart`, which takes the `TempDataRoot` and a file path relative to it and returns the folder, a slash, the file and `: `. The test calls it once per window and keeps the results in `shop`, `pause` and `play`. Each entry then reads as a window plus a json-path and a message, and the full relative path of each window stands in one place.

I considered a function that takes the file and the message and returns a complete line, but then the file name would still be repeated for every entry of the same window. Plain local strings without a function would repeat the folder, the slash and the colon three times instead. Stripping the folder from the returned lines before comparing them would shorten the entries further, but the test would then no longer pin the path that the checker really prints, so I leave the returned lines alone.

Take a temporary folder `/tmp/x` as an example. Today the first entry is `/tmp/x/UI/Menus/` followed by `BoostShop.json: components[0]: boostProducts[0].count: an offer sells 1 or more`. With the new lines `shop` is `/tmp/x/UI/Menus/BoostShop.json: `, and the entry adds `components[0]: boostProducts[0].count: an offer sells 1 or more`, which gives the same string. The missing template entry ends with `no such file under /tmp/x` in both forms, because it still appends `root.path().string()` directly. That one is the folder without a trailing slash or colon, so `LineStart` is not the right source for it.

The separator needs some care. I keep the literal `/` that `at` uses today rather than joining with `std::filesystem::path`, so that the expected text is built in the same way as before on any platform. The spaces where adjacent literals meet also have to survive the new wrapping, for instance in `at path "Image/IconBomb"` and `(the kinds: ExtraMoves`. No new test is needed: `EXPECT_EQ(problems, expected)` still compares all five lines in order, and it would expose a lost space or a wrong prefix at once.

@@ -23,6 +23,12 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// How every line about one file of the folder starts: the file's full path, a colon and a space.
+// `file` is relative to the folder, as in TempDataRoot::Write.
+std::string LineStart(const TempDataRoot& root, const std::string& file) {
+  return root.path().string() + "/" + file + ": ";
 }
 
 }  // namespace
@@ -103,18 +109,19 @@
                                               "boostIconObject": "Image/IconBomb"}]}]})");
   AssetChecker checker;
   auto problems = checker.Check({root.path().string()});
-  const std::string at = root.path().string() + "/UI/Menus/";
+  const std::string shop = LineStart(root, "UI/Menus/BoostShop.json");
+  const std::string pause = LineStart(root, "UI/Menus/MenuPause.json");
+  const std::string play = LineStart(root, "UI/Menus/MenuPlay.json");
   const std::vector<std::string> expected = {
-      at + "BoostShop.json: components[0]: boostProducts[0].count: an offer sells 1 or more",
-      at + "BoostShop.json: components[0].boostProducts[0].boostIconObject: no matching object at "
-           "path \"Image/IconBomb\" in this template",
-      at + "MenuPause.json: children[0].overrides[0].path: no object at \"Lable\" below \"Play\"",
-      at + "MenuPause.json: children[1].template: UI/Buttons/Map.json: no such file under " +
+      shop + "components[0]: boostProducts[0].count: an offer sells 1 or more",
+      shop + "components[0].boostProducts[0].boostIconObject: no matching object at path "
+             "\"Image/IconBomb\" in this template",
+      pause + "children[0].overrides[0].path: no object at \"Lable\" below \"Play\"",
+      pause + "children[1].template: UI/Buttons/Map.json: no such file under " +
           root.path().string(),
-      at +
-          "MenuPlay.json: children[0].components[0]: boostType: no booster kind named \"Bom\" (the "
-          "kinds: ExtraMoves, Packages, Stripes, ExtraTime, Bomb, MulticolorCandy, FreeMove, "
-          "ExplodeArea, Marmalade)",
+      play + "children[0].components[0]: boostType: no booster kind named \"Bom\" (the kinds: "
+             "ExtraMoves, Packages, Stripes, ExtraTime, Bomb, MulticolorCandy, FreeMove, "
+             "ExplodeArea, Marmalade)",
   };
   // The whole list is compared, so its order counts too: BoostShop, then MenuPause, then MenuPlay.
   EXPECT_EQ(problems, expected) << Joined(problems);
